A label whose accented letters arrive as a base letter plus combining marks is stored badly: "Café" typed that way becomes "Cafe?", and each stray '?' also uses up one of the 100 bytes. Pasted text and file names can hold this form. Such a letter should store the same label as its single-character form. If no single character exists for the combination, keep the accents windows-1252 can express and leave out the others. Overlay marks, marks at the start of the text and marks after white space should keep today's result, as should text without combining marks.

SetRecLabel walks the text one code point at a time. U16_NEXT reads a code point into c, codePage.encode(c) turns it into one byte, and length grows by one. Nothing in that loop looks at what follows c, so a letter and the accent that belongs to it are converted as two unrelated characters.

Unicode allows both spellings of an accented letter. é is either U+00E9, or e followed by the combining acute U+0301. The first has a byte of its own in windows-1252. In the second, the e converts, but the mark has no byte there, no decomposition to fall back on and no plain Latin form, so encode ends at '?' for it.

Take "Cafe" followed by U+0301, which is five code units. The present loop calls encode five times and gives the bytes of "Cafe?", so labelLength is 5. What I want is four bytes, 43 61 66 E9 in hexadecimal, which RecLabelText reads back as "Café". The settings viewer and the save flow both pass user text straight into SetRecLabel, so either spelling can probably reach this loop.

The damage also costs space. One hundred letters é in the two-part spelling are 200 code units, and the present loop makes 200 bytes of them. Since stored is the smaller of length and LabelCapacity, the record keeps only the first 100 bytes, which is "e?" fifty times. With one byte per letter and mark together, all one hundred letters fit.

The obvious short fix is to normalize the whole text to NFC before the loop. I don't want that, because NFC also rewrites characters that carry no marks. The angstrom sign U+212B, for example, becomes U+00C5, whereas today it goes through encode as itself and may end as a plain A. Labels without combining marks should come out exactly as they do now, so I normalize only a character that is actually followed by marks.

So the loop has to work on sequences: a character together with the marks that join it. A small helper, nextSequence, reads one code point, then keeps taking marks while they belong to it, and leaves the index behind the last one taken. A character with no marks forms a sequence of one code point, and encodeSequence hands that directly to the existing encode. Its result is therefore unchanged.

For a real sequence I first ask NFC for the composed form. If that is a single code point, I encode it as if the user had typed it. This is what makes the two spellings agree: o with U+030B composes to ő, which baseLetter already reduces to o, so the label gets "o" where the present loop gives "o?".

The agreement has a price that I accept. ê followed by U+0301 composes to the single character ế, and baseLetter takes the first character of the full decomposition, so the result is e without the circumflex. Keeping ê would be closer to the text, but then the same visible letter would give different bytes depending on its spelling. Changing the result for a precomposed ế is a separate question, and I leave it alone.

Some combinations have no single character, such as e with a dot below, U+0323, and an acute, U+0301. Today that gives "e??". NFC gives ẹ plus a leftover acute, and encoding its first character would yield only e. Instead I take the NFD parts in canonical order and try composePair for each mark, accepting the composite only if direct finds a byte for it. The dot leads to ẹ, which has no byte, so it is left out; the acute then leads to é, and the label gets E9. Because NFD orders the marks, é followed by U+0323 gives the same byte.

Overlay marks need care. The comment in baseLetter says that a stroke through a character changes its meaning, and the loop there rejects combining class 1. If I let such a mark join, = with U+0338 would compose to ≠ and become a single '?', and a letter struck through with U+0336 could silently lose its stroke. I therefore never collect overlay marks, and those inputs keep the two bytes they get now. A precomposed ≠ followed by an acute still brings an overlay in through its decomposition, so the composing loop returns '?' when it meets one, rather than storing a bare equals sign.

Two more cases keep their present result. A mark with no character in front of it, for example at the start of the text, is still encoded alone, because a sequence may only begin with a character of combining class 0. After white space a mark is meant to show the accent by itself, and swallowing it would hide something the user typed, so white space takes no marks either. When a base has no byte at all, such as a Cyrillic letter with a breve, the whole sequence yields one '?' instead of two, just as its precomposed form does.

The limit of 255 code units keeps its meaning, since it counts input units before conversion. It does become noticeable in one situation: one hundred letters with two marks each are 300 units, so only 85 letters are converted and the label is shorter than 100 bytes. That follows the promise in the header, so I keep it. The converted array stays large enough, because every sequence consumes at least one unit and produces exactly one byte.

baseLetter fetches the NFD instance on every call and treats a failure as having no similar character. Now that two methods need normalizers, I fetch NFD and NFC once in the constructor and keep the pointers; ICU owns these instances, so nothing has to be released. A failure leaves both pointers null: baseLetter then still answers nullopt, and encodeSequence falls back to the first character. I don't throw here, because missing normalization data is no fatal error today.

Tests should pin "Café" in both spellings to the same text and the same length byte, U+030B on o to "o", and both orders of dot below and acute on e to "é". One hundred two-part é should fill the label completely. For the unchanged side, I would check a leading mark, a mark after a space, = with U+0338, and a lone surrogate, each against today's result. Most of these can go through SetRecLabel and RecLabelText, as the existing label tests do.

@@ -16,6 +16,22 @@
 
 constexpr std::size_t MaxConvertedUnits = 255;
 
+// The canonical combining class of the overlay marks, the strokes through a character.
+constexpr std::uint8_t OverlayClass = 1;
+
+// Whether c is a mark that belongs to the character before it. An overlay mark changes the meaning, so it is
+// converted as a character of its own.
+bool joinsPrevious(UChar32 c) {
+    const std::uint8_t combiningClass = u_getCombiningClass(c);
+    return combiningClass != 0 && combiningClass != OverlayClass;
+}
+
+// Whether marks after c belong to it: not after another mark standing alone, and not after white space,
+// where a mark shows the accent by itself.
+bool carriesMarks(UChar32 c) {
+    return u_getCombiningClass(c) == 0 && !u_isUWhiteSpace(c);
+}
+
 // The label code page, set up once: the program converts labels on its one UI thread only.
 class Windows1252 {
 public:
@@ -25,6 +41,28 @@
     }
 
     char16_t decode(std::uint8_t b) const { return decodeTable_[b]; }
+
+    // A character with the marks that join it, as one byte. Where Unicode has a single character for the
+    // whole, that one is converted, so both spellings of a letter give the same label. Otherwise the marks
+    // are put on in canonical order, leaving out each one that leads to no character of the code page.
+    std::uint8_t encodeSequence(const icu::UnicodeString& sequence) {
+        const UChar32 first = sequence.char32At(0);
+        if (!nfd_ || !nfc_ || sequence.countChar32() == 1) return encode(first);
+        UErrorCode err = U_ZERO_ERROR;
+        const icu::UnicodeString composed = nfc_->normalize(sequence, err);
+        if (U_SUCCESS(err) && composed.countChar32() == 1) return encode(composed.char32At(0));
+        const icu::UnicodeString parts = nfd_->normalize(sequence, err);
+        if (U_FAILURE(err)) return encode(first);
+        UChar32 letter = parts.char32At(0);
+        for (std::int32_t i = U16_LENGTH(letter); i < parts.length(); i = parts.moveIndex32(i, 1)) {
+            const UChar32 mark = parts.char32At(i);
+            // Only the first character itself can bring an overlay mark (≠ with an accent).
+            if (u_getCombiningClass(mark) == OverlayClass) return '?';
+            const UChar32 composite = nfc_->composePair(letter, mark);
+            if (composite >= 0 && direct(composite)) letter = composite;
+        }
+        return encode(letter);
+    }
 
     std::uint8_t encode(UChar32 c) {
         if (U_IS_SURROGATE(c)) return '?';
@@ -55,6 +93,11 @@
             // A byte the code page leaves undefined reads as the C1 control of the same value.
             decodeTable_[b] = U_SUCCESS(err) && n == 1 ? out[0] : static_cast<char16_t>(b);
         }
+        err = U_ZERO_ERROR;
+        nfd_ = icu::Normalizer2::getNFDInstance(err);
+        nfc_ = icu::Normalizer2::getNFCInstance(err);
+        // Without them labels still convert, only with fewer similar characters.
+        if (U_FAILURE(err)) nfd_ = nfc_ = nullptr;
     }
 
     std::optional<std::uint8_t> direct(UChar32 c) {
@@ -71,14 +114,12 @@
     // The letter under the accents: ő is o with a double acute. An overlay mark (≠ is = with a stroke)
     // changes the meaning, so such a character has no similar one here.
     std::optional<std::uint8_t> baseLetter(UChar32 c) {
-        UErrorCode err = U_ZERO_ERROR;
-        const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
         icu::UnicodeString decomposition;
-        if (U_FAILURE(err) || !nfd->getDecomposition(c, decomposition)) return std::nullopt;
+        if (!nfd_ || !nfd_->getDecomposition(c, decomposition)) return std::nullopt;
         const UChar32 base = decomposition.char32At(0);
         for (std::int32_t i = U16_LENGTH(base); i < decomposition.length();
              i = decomposition.moveIndex32(i, 1))
-            if (u_getCombiningClass(decomposition.char32At(i)) == 1) return std::nullopt;
+            if (u_getCombiningClass(decomposition.char32At(i)) == OverlayClass) return std::nullopt;
         if (base == c) return std::nullopt;
         return direct(base);
     }
@@ -104,8 +145,28 @@
     std::unique_ptr<UConverter, ConverterClose> converter_;
     std::unique_ptr<icu::Transliterator> latinAscii_;
     bool transliteratorFailed_ = false;
+    // Owned by ICU; both null when the normalization data are missing.
+    const icu::Normalizer2* nfd_ = nullptr;
+    const icu::Normalizer2* nfc_ = nullptr;
     std::array<char16_t, 256> decodeTable_{};
 };
+
+// The character at i with the marks that join it; i moves behind them. Marks beyond count are not seen.
+icu::UnicodeString nextSequence(const UChar* units, std::int32_t& i, std::int32_t count) {
+    UChar32 c;
+    U16_NEXT(units, i, count, c);
+    icu::UnicodeString sequence(c);
+    if (!carriesMarks(c)) return sequence;
+    while (i < count) {
+        std::int32_t next = i;
+        UChar32 mark;
+        U16_NEXT(units, next, count, mark);
+        if (!joinsPrevious(mark)) break;
+        sequence.append(mark);
+        i = next;
+    }
+    return sequence;
+}
 
 }  // namespace
 
@@ -118,11 +179,8 @@
     std::size_t length = 0;
     const auto* units = reinterpret_cast<const UChar*>(text.data());
     const auto count = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < count;) {
-        UChar32 c;
-        U16_NEXT(units, i, count, c);
-        converted[length++] = codePage.encode(c);
-    }
+    for (std::int32_t i = 0; i < count;)
+        converted[length++] = codePage.encodeSequence(nextSequence(units, i, count));
     const std::size_t stored = std::min(length, TStateLayout::LabelCapacity);
     state.setLabelLength(static_cast<std::uint8_t>(stored));
     std::copy_n(converted.begin(), stored, state.labelChars());
